In the quick-test suite over the scripted main window, the case where the warm-up window closes at raised heater voltage checks that a heater switching comes before the G1 switching. The raise itself already satisfies that check, so the return to nominal voltage is not what it proves. That suite also has no case for an over-current stop while the heater voltage is raised. Please make the order check refer to the nominal switching, and cover the over-current stop: its message, the all-off command, the stopped timer and the restored 6.3 V. Both cases should confirm that the voltage really was raised.

The existing case replaces `u->aufwaermen` with a lambda that calls `SchnellheizungTakt` once and then sets the abort code to 1, so the window closes just after the timer has raised the heater voltage. After the run it takes the position of "warten", looks for the first "heizung" from there and expects it before the first "g1". The intent, going by the test's name, is that the heater goes back to nominal voltage before the measurement starts.

That search finds the wrong entry. The scripted environment writes "warten" to `aufrufe` and only then runs `aufwaermen`, so the tick's own switching is the first "heizung" after it. If "warten" stands at position n, the raise stands at n + 1, the nominal switching follows it, and "g1" comes later still. The present lines compare n + 1 with the position of "g1", which holds wherever the nominal switching stands and even if it is missing altogether.

The case is not blind to that fault, because `uhBeimMessen` records `sollUh` at the first "g1" after the window and is compared with 6.3. A missing return to nominal would leave 10.08 there and fail. Still, the order check contributes nothing of its own, and its failure output would point at the wrong switching. I therefore search twice: the first "heizung" after "warten" is the raise, and the next one, searched from `erhoeht + 1`, is the nominal switching. With the sequence above, the new lines compare n + 2 or later with "g1". If the second switching is absent, `nach` returns -1 and the assertion stops the test and prints the recorded calls.

The second gap is the over-current stop. With the nominal 6.3 V, the fast heating goes to 10.08 V, which is 1.6 times as much, and a supply alarm at that moment has to end the run and also put the working heater voltage back. As far as I know, the scripted over-current cases set the abort code without a tick of the heater timer, so they end with the voltage never raised. The new case closes the window with `Abbruch::kVersorgung` right after the raise.

Both cases need the same window behaviour and differ only in the code it closes with, so I put that into one fixture helper that takes the code as a parameter. Extending `ueberstromNach` would be the alternative, but it belongs to the shared test environment, and its job is to inject an alarm after a named switching. Raising the heater is particular to the quick test and fits better in this fixture.

The helper must be sure that the voltage is still raised when the window closes. The scripted pentode law delivers full anode current immediately, and anode current is exactly what tells the timer that the cathode is warm. So the helper reports 0 mA during the tick, as a cold cathode would, and then confirms the phase `kErhoeht` and a set value of 10.08 V. It puts the pentode law back before it sets the closing code, so a run that goes on to measure gets its usual values. Code 1 keeps the existing case's meaning of a normal start.

For the alarm I expect the red-style line with the mark "(h17)", which as far as I know is the mark of a stop in the warm-up window, and the all-off command after it. The emission cell stays empty, the emission tab is not opened, the buttons are released, the timer is off and `roehre().uh` is 6.3 again. I deliberately do not require that no heater switching is recorded between the alarm and the all-off line. What has to be pinned is the final state and the all-off, and a stricter sequence would rest on details of the abort path that still have to be checked.

Only tests change, so nothing a user of the program sees is different. The `uhBeimMessen` comparison stays next to the corrected order check, because one pins the value and the other pins the switching that produces it. The comment at the top of the file lists what the scripted runs cover, so it gains the window closing at raised heater voltage.

@@ -3,6 +3,7 @@
 // fast heating (60 % pre-step, nominal, 1.6 times, nominal again), its end when the
 // warm-up window closes, the transconductance step on a 12-bit G1 card, and an abort.
 // Over a scripted main window: every over-current stop, the fast-heating tick, the
+// warm-up window closing at raised heater voltage (start and over-current), the
 // transconductance range of old G1 cards and the batch Ug1 search.
 #include "tests/tester/pruefverfahren/programm.h"
 #include "tests/tester/pruefverfahren/umgebung.h"
@@ -269,6 +270,20 @@
         TesterZustandZuruecksetzen();
     }
     void messen() { Schnelltest(*u).ausfuehren(); }
+    // In the warm-up window the timer raises the heater voltage over a cold cathode; the
+    // window then closes with the code ende (1: start).
+    void fensterSchliesstBeiErhoehterSpannung(int ende)
+    {
+        u->aufwaermen = [this, ende] {
+            u->messen = [] { verbindungIntern().ia = 0.0; }; // no anode current yet
+            u->messen();
+            SchnellheizungTakt(*u);
+            EXPECT_EQ(pruefung().schnellheizung.phase, Schnellheizphase::kErhoeht);
+            EXPECT_NEAR(verbindung().sollUh, 10.08, 1e-9);
+            u->pentodenGesetz();
+            verbindungIntern().abbruchcode = ende;
+        };
+    }
     int nach(const QString &aufruf, int ab) const { return static_cast<int>(u->aufrufe.indexOf(aufruf, ab)); }
 };
 
@@ -301,6 +316,20 @@
     }
 }
 
+TEST_F(SchnelltestLauf, UeberstromBeiErhoehterHeizspannungStelltDenNennwertZurueck)
+{
+    fensterSchliesstBeiErhoehterSpannung(Abbruch::kVersorgung);
+    messen();
+    const QString zeile = QStringLiteral("!Test abgebrochen wegen Stromüberschreitung!(h17)");
+    EXPECT_TRUE(u->log.contains(zeile)) << qPrintable(u->log.join('\n'));
+    EXPECT_TRUE(u->allesAusNach(zeile));
+    EXPECT_EQ(roehre().uh, 6.3);
+    EXPECT_FALSE(u->timerAn);
+    EXPECT_FALSE(u->gesperrt);
+    EXPECT_TRUE(u->ergebnis.cell(1, 3).isEmpty());
+    EXPECT_FALSE(u->aufrufe.contains(QStringLiteral("seite tabEmission")));
+}
+
 TEST_F(SchnelltestLauf, SchnellheizungsTakt)
 {
     Schnellheizung &sh = pruefung().schnellheizung;
@@ -363,20 +392,20 @@
 TEST_F(SchnelltestLauf, FensterZuBeiErhoehterSpannungHeiztWiederMitNennspannung)
 {
     double uhBeimMessen = 0.0;
-    u->aufwaermen = [&] {
-        SchnellheizungTakt(*u); // the timer raised the heater voltage
-        verbindungIntern().abbruchcode = 1;
-    };
+    fensterSchliesstBeiErhoehterSpannung(1);
     u->nachSchalten = [&](const QString &name) {
         if (name == QLatin1String("g1") && uhBeimMessen == 0.0 && u->aufrufe.contains(QStringLiteral("warten")))
             uhBeimMessen = verbindung().sollUh;
     };
     messen();
     const int warten = nach(QStringLiteral("warten"), 0);
-    const int heizung = nach(QStringLiteral("heizung"), warten);
+    // The first heater switching after the window opened is the raise, the next the nominal one.
+    const int erhoeht = nach(QStringLiteral("heizung"), warten);
+    const int nenn = nach(QStringLiteral("heizung"), erhoeht + 1);
     const int g1 = nach(QStringLiteral("g1"), warten);
-    ASSERT_GE(heizung, 0) << qPrintable(u->aufrufe.join(' '));
-    EXPECT_LT(heizung, g1);
+    ASSERT_GE(erhoeht, 0) << qPrintable(u->aufrufe.join(' '));
+    ASSERT_GE(nenn, 0) << qPrintable(u->aufrufe.join(' '));
+    EXPECT_LT(nenn, g1);
     EXPECT_EQ(uhBeimMessen, 6.3);
     EXPECT_FALSE(u->timerAn);
     EXPECT_EQ(u->ergebnis.cell(1, 3), QStringLiteral("10"));
